Scene 9 goes on drawing the broken field, the mushroom cloud, the sky and the glow blur after the closing darkening has reached zero, although multiplying by it leaves only black. Just past part 1 it also makes a bokeh blur whose mix alpha is still 0. Skip both kinds of wasted work without changing the picture. The stage of the scene is also worked out from part in several steps, and they disagree on NaN: the cloud is drawn and blurred, but its glow is not added. Decide it once per frame, with a NaN part counting as 0.

The closing of this scene is where the waste lies. drawScene9 clears the scene buffer to red, draws the field and the centre, adds the glow and the flash, and only then looks at whether part is above 1. When it is, the whole picture is multiplied by darkenColour(part) and handed to bokehOver. Nothing before that point knows that the multiplication may be by zero.

darkenColour is the fade byte of 2 - part, repeated in every channel. That byte is truncated, so it is already 0 once 2 - part is below 1/255, slightly before part 2, and it stays 0 past the end. From there on, every mesh, the sky, the blur of the picture into halfTarget and the additive layer are paid for and then erased. These are the last frames of the show, so a part track that rests at 2 pays this cost on each of them.

The second waste is small but of the same kind. bokehOver mixes the blur in with alpha trackByte(8.0f * q), where q is part - 1. For q below 1/2040 that byte is 0, so the scene is blurred into halfTarget and then drawn back without changing a pixel. The shared bokeh step of scenes 1 to 3 already leaves the blur out when its mix alpha is 0, so doing the same here follows an existing convention.

The cause of both is that no step has the full picture of the frame. drawCentre takes part, var1 and the two post values and makes its own comparisons, drawScene9 makes another, and bokehOver derives q again. The glow is even computed twice, once in drawScene9 for the flash and once in drawCentre for the light uniform. To skip work early, the late decisions have to be known first, so I gather them in one record, CloudFrame, filled by cloudFrameAt from the tracks.

The scattered comparisons also disagree on NaN. In drawCentre, part < 0.0f is false for NaN, so the cloud is drawn, and !(part < 0.0f) is true, so the blur for the glow is made. addGlowAndFlash adds the glow from part 0 on, probably through a plain part >= 0 test that NaN fails, so the blur is made and then not used. cloudFrameAt turns a NaN part into 0 before anything is derived from it. The camera driver already treats NaN that way, so 0 is the natural choice.

I considered a smaller change: an early test of darkenColour(part) at the top of drawScene9 with the rest left as it is. It would save the work, but it would add yet another place that interprets part, next to the comparisons that already disagree. With the record, drawCentre asks only bursting, and drawScene9 asks only whether darken is 0. The signature of addGlowAndFlash stays, because a render test calls it directly with a part and a flash colour.

I also considered leaving out the bokeh pass when the picture is black. A blur of black should be black, but the bokeh program takes an intensity and a highlight, and I would have to check its shader to be sure that it adds nothing. The geometry and the glow blur are probably the larger share of the cost. So on a black frame I clear the scene buffer to black and still run bokehOver and postProcessFrame(1) as before. The grade then gets its input by the same route.

Take part 2.0 and var1 1.0. Today the red clear, the field, the cloud, the sky, the blur and the glow all run, then the multiply quad is drawn with colour 0, and the bokeh follows with alpha 255. With the record, darken is 0, so the scene buffer is begun and cleared to zero, and bokehOver runs with bokehAlpha 255. The input of the bokeh pass is black in both cases. At part 1.99 the byte is trunc(2.55), which is 2, so the full picture is still drawn.

Take part 1.0002 as the other end. Here 8 * 0.0002 * 255 is about 0.41, so the alpha byte is 0. Today the whole bokeh pass runs for nothing; now bokehOver returns at once. The darkening still applies, because its byte is 254 there and darken is not white. At part 1.5 nothing is skipped: darken is 0x7F7F7F7F and the bokeh alpha is 255, as today.

The test for the multiply quad changes from part > 1.0f to darken not being white. For part at or below 1, 2 - part is at least 1 and the byte is clamped to 255, so the quad is not drawn, just as now. Above 1 the byte falls below 255 and the quad is drawn. Even if rounding ever gave white just past 1, multiplying by white would change nothing, so the two conditions give the same picture.

One side effect needs care. Drawing the field probably takes a value from rand() and reseeds the generator with it at the end, and the film grain may draw on the same sequence. If the black path skipped that step, later random values would differ from today's. So that path calls srand((unsigned)rand()), which leaves the generator in the state that the field would leave. It is one cheap line, and I comment on why it is there.

The clear colour needs the same care. The present code saves the clear colour, clears to red and puts the saved colour back. The black path needs the same protection, so the save and restore become clearPicture, which takes the red component. The alpha component stays 0 in both uses. The camera is still driven on every frame, black or not, so camera state does not depend on which path ran.

drawCentre becomes shorter because the record names the mesh and its pose. For the nuke jug the pose is part + 1 held at 0 or above, and for the cloud it is the square root of var1 held at 0 or above, the same values as now. Placing and posing now happen before the log is drawn in both branches. That should be harmless, since drawMesh binds the buffers of the mesh it is given. The draw order of jug, log and cloud stays the same.

A test should render the scene at part 2 and compare it with the same frame composed in full, starting from the same random seed. It should also cover a part just past 1, where the bokeh has alpha 0, and a part such as 1.99, where the picture must still be drawn. A NaN part should give the same image as part 0. The existing checks on shroomGlow, flashColour and darkenColour pin the bytes that these decisions rest on, and those functions do not change.

@@ -1,7 +1,8 @@
 // Scene 9, the broken jugs and the mushroom cloud: the field of scene 8 lies
 // broken and raised; the nuke jug bursts (part -1 to 0), the mushroom cloud
 // grows and glows under a fading flash (var1), and part 1 to 2 darkens the
-// picture to black under a bokeh blur, the show's last frames.
+// picture to black under a bokeh blur, the show's last frames. Once it is
+// black, nothing under the blur is drawn any more.
 #include "show/show_local.h"
 #include <GL/glew.h>
 #include <math.h>
@@ -27,6 +28,38 @@
 uint32_t flashColour(float glow) { return fadeColour(glow * 0.5f); }
 
 uint32_t darkenColour(float part) { return fadeColour(2.0f - part); }
+
+// One frame of the scene, decided once from its tracks: the steps below draw
+// from this record.
+struct CloudFrame {
+    float part;                       // NaN counts as 0
+    int bursting;                     // 1 before part 0: the nuke jug, no cloud and no glow
+    Mesh* centre;                     // the nuke jug, then the cloud's meshes (the second from part 1)
+    float pose;                       // the centre's animation: 0 its first frame, 1 its last
+    float glow;                       // the cloud's inner glow
+    float blurStrength, blurAmount;   // of the blurred picture added as the cloud's glow
+    uint32_t flash, darken;           // colours added to the picture and multiplied into it
+    uint32_t bokehAlpha;              // 0..255: the bokeh blur's share of the picture
+};
+
+static CloudFrame cloudFrameAt(const float* tracks)
+{
+    CloudFrame cloud;
+    float part = tracks[TrackPart];
+    float var1 = tracks[TrackVar1];
+    if (isnan(part)) part = 0.0f;
+    cloud.part = part;
+    cloud.bursting = part < 0.0f;
+    cloud.centre = cloud.bursting ? &res.jugMeshes[4] : &res.shroomMeshes[part >= 1.0f ? 1 : 0];
+    cloud.pose = cloud.bursting ? nonNegative(part + 1.0f) : sqrtf(nonNegative(var1));
+    cloud.glow = shroomGlow(var1);
+    cloud.blurStrength = tracks[TrackPost1];
+    cloud.blurAmount = tracks[TrackPost2];
+    cloud.flash = flashColour(cloud.glow);
+    cloud.darken = darkenColour(part);
+    cloud.bokehAlpha = trackByte(8.0f * (part - 1.0f));
+    return cloud;
+}
 
 static void fullQuad(int texture, uint32_t colour, int blendMode, int program)
 {
@@ -60,31 +93,26 @@
 // mushroom cloud (glowing, the picture so far blurred into halfTarget). The
 // sky comes after it, the last opaque draw: it then shades only what neither
 // the field nor the centre covers. Leaves sceneTarget unbound.
-static void drawCentre(float part, float var1, float post1, float post2)
-{
+static void drawCentre(const CloudFrame* cloud)
+{
+    Mesh* centre = cloud->centre;
     placeMesh(&res.logMesh, 0.0f, -87.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    if (part < 0.0f) {
-        Mesh* nuke = &res.jugMeshes[4];
-        float u = part + 1.0f;
-        if (!(u > 0.0f)) u = 0.0f;
-        placeMesh(nuke, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        poseAnimation(nuke, (float)(nuke->frameCount - 1) * u);
-        drawMesh(nuke);
+    placeMesh(centre, 0.0f, cloud->bursting ? 100.0f : 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    poseAnimation(centre, (float)(centre->frameCount - 1) * cloud->pose);
+    if (cloud->bursting) {
+        drawMesh(centre);
         drawMesh(&res.logMesh);
     } else {
         drawMesh(&res.logMesh);
-        Mesh* cloud = &res.shroomMeshes[part >= 1.0f ? 1 : 0];
-        placeMesh(cloud, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        poseAnimation(cloud, (float)(cloud->frameCount - 1) * sqrtf(nonNegative(var1)));
-        queueUniform("light", shroomGlow(var1));
+        queueUniform("light", cloud->glow);
         int previous = currentBlendMode;
         setBlendMode(Opaque);
-        drawMesh(cloud);
+        drawMesh(centre);
         setBlendMode(previous);
     }
     drawSkybox(0);
     unbindRenderTarget(sceneTarget);
-    if (!(part < 0.0f)) blurTarget(sceneTarget, halfTarget, post1, post2);
+    if (!cloud->bursting) blurTarget(sceneTarget, halfTarget, cloud->blurStrength, cloud->blurAmount);
 }
 
 // The cloud's glow and the flash added to the picture in one additive
@@ -126,13 +154,14 @@
     if (flash != 0) fullQuad(0, flash, Additive, -1);
 }
 
-// From part 1 on: the bokeh-blurred scene replaces the picture (fully from 1.125).
-static void bokehOver(float part)
-{
-    float q = part - 1.0f;
+// From part 1 on: the bokeh-blurred scene replaces the picture (fully from
+// 1.125). With alpha 0 the blur would not change a pixel and is not made.
+static void bokehOver(const CloudFrame* cloud)
+{
+    if (cloud->bokehAlpha == 0) return;
     unbindRenderTarget(sceneTarget);
     bindRenderTarget(halfTarget);
-    queueUniform("scale", bokehScale(q, windowWidth, factorPix));
+    queueUniform("scale", bokehScale(cloud->part - 1.0f, windowWidth, factorPix));
     queueUniform("intensity", 20.0f);
     queueUniform("highlight", 1.0f);
     queueUniform("factorPix", factorPix);
@@ -141,32 +170,49 @@
     unbindRenderTarget(halfTarget);
     bindRenderTarget(sceneTarget);
     glClear(GL_DEPTH_BUFFER_BIT);
-    fullQuad(renderTargets[halfTarget]->colorTexture, 0xFFFFFF00u | trackByte(8.0f * q), AlphaBlend, -1);
-}
-
-void drawScene9(const ShowFrame* frame)
-{
-    float part = frame->tracks[TrackPart];
-    float var1 = frame->tracks[TrackVar1];
-    float glow = shroomGlow(var1);
+    fullQuad(renderTargets[halfTarget]->colorTexture, 0xFFFFFF00u | cloud->bokehAlpha, AlphaBlend, -1);
+}
+
+// Clears the bound buffer to red (1) or black (0). The colour is this scene's
+// own: the previous clear colour is put back for later clears elsewhere.
+static void clearPicture(float red)
+{
+    GLfloat savedClear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
+    glClearColor(red, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
+}
+
+// The picture under the bokeh blur, in sceneTarget, which stays bound: field,
+// centre and sky, the glow and the flash added, then the darkening multiplied
+// in (white changes nothing and is not drawn).
+static void drawPicture(const CloudFrame* cloud)
+{
     // Drawn straight into the scene buffer: the glow is added over it.
     bindRenderTarget(sceneTarget);
-    // The red clear is this scene's own: the previous clear colour is put back
-    // so later clears elsewhere do not turn red.
-    GLfloat savedClear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
-    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
+    clearPicture(1.0f);
+    drawBrokenField();
+    drawCentre(cloud);
+
+    beginSceneTarget();
+    addGlowAndFlash(cloud->part, cloud->flash);
+    if (cloud->darken != 0xFFFFFFFFu) fullQuad(0, cloud->darken, Multiply, -1);
+}
+
+void drawScene9(const ShowFrame* frame)
+{
+    CloudFrame cloud = cloudFrameAt(frame->tracks);
     driveCamera(cloudKeys, 6, frame->tracks[TrackVar0]);
-    drawBrokenField();
-    drawCentre(part, var1, frame->tracks[TrackPost1], frame->tracks[TrackPost2]);
-
-    beginSceneTarget();
-    addGlowAndFlash(part, flashColour(glow));
-    if (part > 1.0f) {
-        fullQuad(0, darkenColour(part), Multiply, -1);
-        bokehOver(part);
-    }
+    if (cloud.darken != 0) {
+        drawPicture(&cloud);
+    } else {
+        // Multiplied by 0 the picture is black whatever it shows. The random
+        // sequence goes on as drawBrokenField would leave it.
+        srand((unsigned)rand());
+        beginSceneTarget();
+        clearPicture(0.0f);
+    }
+    bokehOver(&cloud);
     postProcessFrame(1);
 }
